The language tests give strings files to English, Portuguese and German, so nothing checks a supported language whose file is missing. Cover switching to such a language and starting with it stored: players should read English texts instead of keys, and their chosen language should be kept.

The LanguageChoice fixture writes "Hi" as "Hello", "Olá" and "Hallo" for en, pt and de. The game also registers French, and MyLocalization promises that a missing strings file is logged and the English table used instead. None of the fixture's three files exercises that promise. If the fallback broke, a French player would probably get missing texts on every screen, and these tests would not catch it.

The fixture already has what I need, because French has no file in it. I only say so in SetUp, so that nobody later adds a French file for completeness and defeats the tests. Another row in the system language table is a possible alternative, but its purpose is to check which code is chosen, whereas the question here is which texts are loaded. The missing key test is no substitute either: there the table is loaded and lacks one entry, while here the whole file is absent.

The switching case starts from German on purpose. With "Hallo" loaded, SetLanguage("fr") has to give "Hello", so a table that was simply left in place fails the check. From English, the same mistake would pass. GetLanguage must still return "fr", since the player's choice stands even though its texts are borrowed, and the counter must read 1 because the language really changes. For the start-up case I store "fr" and set LANG to de_DE.UTF-8. The expected results are "fr" and "Hello"; a controller that dropped the stored choice in favour of the system would give "de" and "Hallo".

I don't know the exact wording of the log message for a missing file, so I check only that something is logged during the switch. I also leave out choosing French twice in a row, because whether that counts as a change could depend on how the fallback records the parsed language, which still has to be checked.

@@ -29,6 +29,7 @@
         WriteStrings("en", "\"Hi\" = \"Hello\";\n");
         WriteStrings("pt", "\"Hi\" = \"Olá\";\n");
         WriteStrings("de", "\"Hi\" = \"Hallo\";\n");
+        // French is one of the game's languages but gets no file here, for the tests of a missing one.
     }
     int changes = 0;
     // The handler writes to a member through this, so it must not outlive the fixture. Being
@@ -133,6 +134,29 @@
     EXPECT_EQ(LanguageController::GetString("Marker"), "kept");
 }
 
+TEST_F(LanguageChoice, SwitchingToALanguageWithoutAFileShowsEnglish) {
+    CreateController();
+    // From German, so that a table merely left in place would read "Hallo".
+    LanguageController::SetLanguage("de");
+    changes = 0;
+    LogCapture logs;
+    LanguageController::SetLanguage("fr");
+    EXPECT_FALSE(logs.lines().empty());
+    EXPECT_EQ(LanguageController::GetString("Hi"), "Hello");
+    // Only the texts are borrowed: the choice is still French, and it is announced.
+    EXPECT_EQ(LanguageController::GetLanguage(), "fr");
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(LanguageChoice, StoredLanguageWithoutAFileStartsWithEnglishTexts) {
+    TolvanePrefs::SetString("lang", "fr");
+    // Dropping the stored choice for the system's would show up as German.
+    setenv("LANG", "de_DE.UTF-8", 1);
+    CreateController();
+    EXPECT_EQ(LanguageController::GetLanguage(), "fr");
+    EXPECT_EQ(LanguageController::GetString("Hi"), "Hello");
+}
+
 TEST_F(LanguageChoice, MissingKeyIsNoneWithAWarning) {
     CreateController();
     LogCapture logs;
